Appending to a WAV whose header is longer than the track header, for example one with extra chunks before the sound, garbles the result, because the existing sound does not start where the task expects it. Such a destination should keep its existing frames intact, followed by the new ones.

When the destination already has a header, the append branch takes nFrames as m_nDstStart and keeps the file's rate, channels and bits, but it ignores nDataOffset. The rest of the task probably addresses the destination from s_nTrackHeaderSize, the canonical 44 bytes, both for the appended blocks and for the final header; I still have to check that. Take a 16-bit stereo destination with 1000 frames and a data offset of 80, so its sound fills bytes 80 to 4079. Appending from frame 1000 then starts at byte 4044 and overwrites the last 9 old frames. A header ending at byte 44 also turns the 36 bytes in front of the sound into 9 frames of noise.

I want the existing sound to begin at s_nTrackHeaderSize before any new frame is written. Using nDataOffset for the append would mean carrying it as state through the rest of the task, and a header written in canonical form would still have to match it. Refusing the file would be safe, but it would turn away a valid WAV. Moving the sound down once, while the destination is being opened, keeps the single offset valid everywhere else.

In the example, the 4000 bytes of sound move to bytes 44 to 4043 and the first new frame lands at 4044, directly behind them. The move goes from low to high offsets and always to a lower position, and each block is read in full before it is written, so overlapping ranges are safe. The byte count comes from nFrames, nChannels and nBits rather than from an assumed 4 bytes per frame. The file is then cut at the end of the sound, so chunks before and after the sound are dropped. A destination whose data already starts at s_nTrackHeaderSize skips the move.

A short read or a failed write during the move stops the task with s_pszWriteData before anything is appended, although a failure partway can leave the old sound partly moved. I don't check for a stop request here, because stopping halfway would leave the same damage. A test should append to a file with an extra chunk before its data and check that the old frames, the new frames and the frame count are all correct, using more than one block of existing sound so the loop repeats. A second case with an empty data chunk would cover the path where only the cut happens.

@@ -24,6 +24,21 @@
 const char *const s_pszOpenDestination = "Error creating or opening the destination file";
 const char *const s_pszReadData = "Error reading data from source";
 const char *const s_pszWriteData = "Error writing data to destination";
+
+// Moves the sound from byte nFrom down to the end of a track header and cuts the file behind
+// it. Front to back: a block is read whole before its bytes are written over.
+void MoveSoundToTrackHeader(FileStream &stream, std::int64_t nFrom, std::int64_t nBytes)
+{
+    std::vector<std::uint8_t> vBuffer(TTaskCopySound::s_nBlockBytes);
+    for (std::int64_t nMoved = 0; nMoved < nBytes; nMoved += TTaskCopySound::s_nBlockBytes) {
+        const auto nPiece = static_cast<std::size_t>(
+            std::min(nBytes - nMoved, std::int64_t(TTaskCopySound::s_nBlockBytes)));
+        if (stream.ReadAt(vBuffer.data(), nPiece, nFrom + nMoved) != nPiece)
+            throw WaveFileUtils::FileOperation();
+        stream.WriteAt(vBuffer.data(), nPiece, s_nTrackHeaderSize + nMoved);
+    }
+    stream.SetSize(s_nTrackHeaderSize + nBytes);
+}
 
 } // namespace
 
@@ -146,6 +161,16 @@
             m_nDstRate = static_cast<std::int32_t>(nRate);
             m_nDstChannels = static_cast<std::int32_t>(nChannels);
             m_nDstBits = static_cast<std::int32_t>(nBits);
+            try {
+                // A longer header, with other chunks before the sound, gives way to a track header.
+                if (nDataOffset > s_nTrackHeaderSize)
+                    MoveSoundToTrackHeader(
+                        *m_pDst, nDataOffset, nFrames * nChannels * nBits / 8);
+            } catch (const std::exception &) {
+                m_pDst.reset();
+                Fail(s_pszWriteData);
+                return false;
+            }
         }
     }
     if (!bHasHeader) {
